The code that lists the key slots of an at-rest record and the code that looks for its binding both walk the sub-records back from the end. Each carries its own copy of the trailer check: the marker bytes, the length mask and the upper bound. The trailer format should be checked in one place so that the two walks cannot drift apart. Results for any record must stay as they are.

Two loops step backwards through an at-rest record, one in `parse_ear` and one in `vrel_ds_vlf_ear_binding`. Both point `t` at the last 8 bytes before `end`, compare `t[4]` to `t[7]` with B1 0B B1 0B, read the 16-bit length at `t + 2` without its top bit, and refuse a length above `end`. These are rules of the trailer format and not of either loop, yet they are written out twice. A correction made to one copy can easily miss the other, and then the slots and the binding of the same record would be found by different rules.

The copies differ in one point, and I have to respect it. `parse_ear` stops only on a length of 0, while `vrel_ds_vlf_ear_binding` stops on any length below 8. Folding the stricter minimum into the shared check would be tidier, but it would change which slots are recorded for a record with such a short length, and this work is not meant to change results. So the shared function, `ear_trailer_len`, covers what the loops have in common, and each loop keeps its own minimum. It returns the length, or 0 when the markers are missing or the length is above `end`. Since 0 fails both minimums, each loop needs a single comparison afterwards.

I also consider one walker that takes a callback for each sub-record. The loops end for different reasons, though: one has a limit on `slot_count`, and the other returns from inside the loop. A callback would need a way to signal that, which costs more than the duplication does. Passing `t` and `end` to a small function leaves both loops readable as they stand. Both loop conditions already require `end >= 8`, so the 8 trailer bytes lie inside the record when the function reads them, and I state that as its precondition.

Some values show that nothing moves. With `end` at 300 and a length field of 0x8050, the masked length is 80, and both loops take the sub-record to start at 220, now as well as afterwards. With a field of 0x8190 the length is 400, which is above 300: today both loops stop on `rlen > end`, and afterwards they stop because the function returns 0. With a field of 0x8005 the length is 5, so `parse_ear` steps to 295 and `vrel_ds_vlf_ear_binding` returns 0, in both versions. A wrong marker byte ends either loop before and after.

No signature changes, so the caller that compares the result of `vrel_ds_vlf_ear_binding` with 1 is unaffected. Tests should pin down a record whose binding is found, one with a damaged marker, and lengths of 0, 5 and one above the remaining bytes. The binding cases can call the function directly. The slot cases probably have to go through `dec_vrel_ds_vlf_comp` and check `slot_count` and `slot_off`, with the length of 5 as the case that keeps the two minimums apart.

@@ -171,6 +171,17 @@
 // Only logs; refusing the entry is left to the caller's return value.
 void malicious_skip(uint32_t type, const char *why) {
     zv_err("Refused DS VLF TLV %u (%s) - possible malicious attack", type, why);
+}
+
+// Checks the 8-byte trailer at |t| of a sub-record that ends |end| bytes into its at-rest record,
+// and returns the sub-record's length, trailer included. The result is 0 when the marker bytes are
+// missing or the length is above |end|, which would point before the record. The caller makes sure
+// that |end| is at least 8 and sets its own lower limit for the length.
+size_t ear_trailer_len(const uint8_t *t, size_t end) {
+    if (t[4] != 0xB1 || t[5] != 0x0B || t[6] != 0xB1 || t[7] != 0x0B)
+        return 0;
+    const size_t rlen = zv_get_be16(t + 2) & 0x7FFFu;
+    return rlen <= end ? rlen : 0;
 }
 
 /*
@@ -196,12 +207,10 @@
     // stepped over without taking a slot.
     while (end >= 8 && ear->slot_count < VREL_DS_EAR_SLOTS_MAX) {
         const uint8_t *t = v + end - 8;
-        if (t[4] != 0xB1 || t[5] != 0x0B || t[6] != 0xB1 || t[7] != 0x0B)
-            break;
-        size_t rlen = zv_get_be16(t + 2) & 0x7FFFu;
-        // A length of 0 would leave |end| in place, and one above |end| would point before the
-        // record. The slots found so far are kept.
-        if (rlen == 0 || rlen > end)
+        size_t rlen = ear_trailer_len(t, end);
+        // No usable trailer, or a length of 0 that would leave |end| in place. The slots found so
+        // far are kept.
+        if (rlen == 0)
             break;
         size_t start = end - rlen;
         // Slots after the first are stored from the end of the record towards its start, so their
@@ -544,12 +553,10 @@
     size_t end = len;
     while (end >= 8) {
         const uint8_t *t = rec + end - 8;
-        if (t[4] != 0xB1 || t[5] != 0x0B || t[6] != 0xB1 || t[7] != 0x0B)
-            return 0;
-        const size_t rlen = zv_get_be16(t + 2) & 0x7FFFu;
-        // A sub-record cannot be shorter than its own 8-byte trailer, nor longer than the bytes
-        // before |end|.
-        if (rlen < 8 || rlen > end)
+        const size_t rlen = ear_trailer_len(t, end);
+        // A sub-record cannot be shorter than its own 8-byte trailer; the 0 for an unusable
+        // trailer ends the walk here too.
+        if (rlen < 8)
             return 0;
         // |end| moves to the start of the sub-record before its type is tested, so the copies
         // below read from its first byte.
